The tests for damaged stores and for changes that stand only in the "-wal" spell out their set-up by hand. The block overwrite near the end of the store file appears twice with the same offset and bytes. The raw SQLite connection that keeps its "-wal" on closing also appears twice, and only one of the two turns automatic checkpoints off. A correction to one copy can easily miss the other. Each of these two set-ups should be described once and shared by the tests that need it. The tests should keep their checks, and a failed set-up must still stop its test.

Two pieces of set-up are written out twice in these tests. The first damages a store: it opens the file for reading and writing, seeks to `f.size() - 3 * 4096` and writes 4096 bytes of `'\xA5'`. The case "damaged rows of an older model's store" does this, and so does `ARefusalAtLoadLeavesTheWalUnfolded`. The second opens a raw SQLite connection, sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, runs one change and closes. `ANewerStampInTheWalLeavesBothFilesAsTheyWere` and `ARefusalAtLoadLeavesTheWalUnfolded` both do that.

The copies have already drifted apart. The newer-stamp test puts `PRAGMA wal_autocheckpoint=0` in front of its UPDATE, while the load test inserts its "Fuel" category with automatic checkpoints still at SQLite's default. This does no harm today, because a single small INSERT stays far below the default threshold of 1000 pages. Still, a reader has to work out whether the difference is intended. The explanation of why the "-wal" survives closing also stands in only one of the two tests.

I want two helpers in the fixture, next to `setStamp`, which already plays the same role for the version stamp. `damageRows()` overwrites the block, and `execSqlIntoWal()` runs SQL whose outcome stays in the "-wal". Each test then states what is particular to it, namely which SQL it runs and why, and the SQLite and file handling is explained once.

The nearest alternative is to extend `execSql` in the base fixture, which already runs SQL through a connection of its own, with a flag for keeping the "-wal". That would change a shared header for a need that belongs to tests about opening a store, and a bare boolean at the call would say little. I also considered one helper that makes the store, damages it and leaves a "-wal". The two damage scenarios differ in what happens between making and spoiling, though: one sets the stamp to 0, the other commits a row into the "-wal". Small separate steps keep that order readable in the test.

The damage itself must stay the same. Take a store file of 40960 bytes as an example. The present lines seek to 40960 - 12288 = 28672 and overwrite the bytes from 28672 to 32767, which leaves the last two blocks alone. `damageRows()` uses the same expression, the same length and the same fill byte, so it hits the same range. It does depend on the file being large enough, so its comment says that the store has to be made with many payees. Both callers keep their `makeStore(300)`.

Closing the file matters too. In the load test the `QFile` lives until the end of the test, so it needs the explicit `f.close()` before the store is opened, or buffered bytes could be missing. Inside a helper the `QFile` is destroyed on return, and its destructor closes it. The hand-written close and its explanation therefore become unnecessary, and the case in the table gets the same guarantee from the helper.

Failure handling needs some care, because an ASSERT that fails in a helper leaves only the helper. At present a failed open or a failed statement ends the two "-wal" tests at once. To preserve that, I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE`. In the table of cases the overwrite already sits inside a lambda, where a failed ASSERT leaves just that lambda. `damageRows()` is the last call in it, so a plain call behaves as the present lines do.

There is one small gain on the failing path. Suppose the UPDATE names a table that does not exist. With the present lines `ASSERT_EQ` returns before `sqlite3_close(db)`, so the connection stays open. In `execSqlIntoWal()` the result goes into a local variable, the connection is closed, and the result is asserted afterwards with the SQL in the failure message. The test still fails and still stops, but it leaves no connection open on the store.

For automatic checkpoints I call `sqlite3_wal_autocheckpoint(db, 0)` in the helper. It has the same effect as the pragma and leaves the SQL argument to the change that the test is about. For the newer stamp this keeps the present behaviour: `'999'` is committed to the "-wal" and the file keeps its old stamp. For the "Fuel" row it is a slight difference in set-up, since checkpoints are now switched off there as well. That only strengthens what the test needs, which is a committed row that has not been moved into the file.

No new test is needed, because the existing ones exercise both helpers. The `ASSERT_GT` on the size of the "-wal" stays right after the newer-stamp set-up, so it would expose an `execSqlIntoWal()` that let the content be folded. The expected reason "cannot be read" likewise depends on `damageRows()` really spoiling rows. What the tests expect of the program remains as it is.

@@ -62,12 +62,38 @@
         saveOrFail(*context);
     }
 
+    // Overwrites one block that starts three blocks before the end of the store file. Only a store
+    // made with many payees is sure to have rows there. The QFile closes on return, so the bytes
+    // are in the file before a test opens it as a store.
+    void damageRows()
+    {
+        QFile f(storePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.seek(f.size() - 3 * 4096);
+        f.write(QByteArray(4096, '\xA5'));
+    }
+
     // The stamp goes in as quoted text, which lets a test store words and fractions as well as
     // numbers. The store must have been made before, or there is no row to update.
     void setStamp(const char* stamp)
     {
         execSql(storePath(), QStringLiteral("UPDATE \"ZentrovaMetadata\" SET \"value\" = '%1' WHERE \"key\" = 'modelVersion'")
                                  .arg(QLatin1String(stamp)).toUtf8().constData());
+    }
+
+    // Runs SQL on the store and leaves its outcome in the "-wal" alone. The last connection to
+    // close normally folds the "-wal" into the file and deletes it; that and the automatic
+    // checkpoints are both off here.
+    void execSqlIntoWal(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        sqlite3_wal_autocheckpoint(db, 0);
+        const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        // Closed before the check, so a failed statement leaves no connection open on the store.
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sql;
     }
 
     // Opens the store expecting a refusal that names `reason`; the file stays as it was.
@@ -121,12 +147,7 @@
              // With the stamp at 0 the store counts as older than the model, so the damage has to
              // be found before anything is brought up to date in the file.
              setStamp("0");
-             QFile f(storePath());
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             // Overwrites one block that starts three blocks before the end. The QFile closes when
-             // the function returns, so the bytes are in the file before the check starts.
-             f.seek(f.size() - 3 * 4096);
-             f.write(QByteArray(4096, '\xA5'));
+             damageRows();
          }, "cannot be read"},
     };
     for (const Case& testCase : cases) {
@@ -139,17 +160,9 @@
 TEST_F(StoreOpeningTest, ANewerStampInTheWalLeavesBothFilesAsTheyWere)
 {
     makeStore();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
-    // The last connection to close normally folds the "-wal" into the file and deletes it. With
-    // this setting it stays, so the new stamp stands in the "-wal" alone and the file still shows
-    // the old one.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    // Automatic checkpoints are off as well. The UPDATE has no WHERE, so every metadata row gets
-    // 999, the model version among them.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; UPDATE \"ZentrovaMetadata\" SET \"value\" = '999'",
-                           nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // The new stamp stands in the "-wal" alone and the file still shows the old one. The UPDATE
+    // has no WHERE, so every metadata row gets 999, the model version among them.
+    ASSERT_NO_FATAL_FAILURE(execSqlIntoWal("UPDATE \"ZentrovaMetadata\" SET \"value\" = '999'"));
     // Proves the set-up: without bytes in the "-wal" the test would only repeat the plain
     // newer-stamp case.
     ASSERT_GT(fileBytes(walPath()).size(), 0);
@@ -163,20 +176,10 @@
 TEST_F(StoreOpeningTest, ARefusalAtLoadLeavesTheWalUnfolded)
 {
     makeStore(300);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(storePath().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     // Leaves a committed row in the "-wal", so that a fold at closing would have something to move
     // into the file.
-    ASSERT_EQ(sqlite3_exec(db, "INSERT INTO \"Category\" (\"categoryName\") VALUES ('Fuel')", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-    QFile f(storePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(f.size() - 3 * 4096);
-    f.write(QByteArray(4096, '\xA5'));
-    // Closed by hand because the QFile lives to the end of the test; bytes still in its buffer
-    // would be missing from the file when it is opened as a store.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(execSqlIntoWal("INSERT INTO \"Category\" (\"categoryName\") VALUES ('Fuel')"));
+    ASSERT_NO_FATAL_FAILURE(damageRows());
 
     // Up to date, so nothing is checked ahead: the load finds the damage, and
     // closing folds nothing of the "-wal" into the file.
